While add-on textures are being installed, the program shows progress for each texture but ignores a user who asks to stop. With many ships the user has to wait until the last bitmap is in the cache.

Installing should honour that request before it starts on the next texture. Textures added up to then should be kept. The user should then be told which textures were left out and are still lacking in the cache. The message about bitmaps not found among the add-ons should still cover all ships. Without a stop request, nothing should change.

AddAll walks through the wanted names, calls ShowProgress for each one, looks for its bitmap and hands that to AddTexture. Nothing in the loop asks whether the user wants to stop, although the progress display makes this a long action in the program's own terms. The header that declares ShowProgress also declares StopAsked, which returns true once the user has asked to stop the long action. The need is therefore met by asking that question at the right moment and giving an honest account of what was not done.

The right moment is the top of the loop, before progress is shown for the next name. Stopping in the middle of a texture would need changes inside AddTexture, and a texture is a small enough unit. A request made during the last texture has no effect, which is correct because no work is left to skip. Once a stop has been seen I keep it in a local flag, so StopAsked is not called again and a front end that resets its answer cannot restart the adding halfway through.

The obvious alternative is to throw ProgramEnd, since the existing handler already commits and rethrows. That would close the whole program for a user who only wanted to stop waiting, and it would skip the closing messages. Taking the batch back is another possibility, but it discards finished work. Committing what is there fits better: AddTexture is called with AlreadyThere::byName, so a later run treats those textures as installed and has only the others to do.

A plain break out of the loop would be shorter, but it would lose information. The names after the stop would never be checked for a bitmap, so the existing box could omit missing files. I let the loop run on without progress and without AddTexture. Each later name then costs a look at the disk and a search of the table in memory, and it is sorted by what is wrong with it: no bitmap among the add-ons, or a bitmap that was not reached.

Take the names HULL, WING and FIN, where only the first two have bitmaps, the cache has none of the three, and the user asks to stop while HULL is being added. Today HULL and WING both go to AddTexture, and the box names FIN. With the change, HULL is added and committed, WING is recorded as left out, and FIN is still recorded as missing. Two boxes follow, the first naming FIN in the present words and the second naming WING.

Names that already have a slot need care. If WING was installed by an earlier run, reporting it as left out would be false, so the SlotNamed check that now guards only the missing names guards both lists. In that case the same stop gives only the box about FIN. If nothing is lacking, no box appears at all, even though the user stopped.

The two lists belong together, so a small struct carries them out of AddAll in place of the single vector. The messages move into one helper that runs after the commit and after EndProgress, as the present box does. The text and icon of the existing message stay as they are. The ProgramEnd path also stays as it is: it commits, rethrows and shows neither list. If the commit fails, Trap shows its own box, and the second message remains true because it only speaks of textures that are not in the cache. Whatever runs after the installation has to cope with textures that are absent, but it already has to do so when a bitmap is missing.

A test should set stopAsked to answer true after the first texture, then check that this texture is in the committed table and that the two boxes name the right textures in the right order. Another should stop before the first texture and expect no new entry, and a third should have the remaining names already installed and expect no message about them. With stopAsked unset, the boxes and the progress calls should be the same as now. Whether a front end clears an earlier stop request before this action begins still has to be checked.

@@ -4,7 +4,8 @@
  * SetTextures carry names from a model into a record. AddOnTexturesHaveSlots runs a counting
  * TextureBatch over the cache read into memory, with maps found but not made, and also checks the
  * companions. InstallAddOnTextures uses a real batch with the maps file as it stands, adds each
- * bitmap, commits once, and then reports bitmaps that were not found.
+ * bitmap until the user asks to stop, commits once, and then reports bitmaps that were not found
+ * and textures that the stop left out.
  */
 #include "actions/add_on_textures.h"
 
@@ -88,17 +89,28 @@
   return true;
 }
 
+/// The wanted textures that were not added and that the cache lacks.
+struct NotAdded {
+  std::vector<std::string> missing;  ///< without a bitmap among the add-ons
+  std::vector<std::string> left;     ///< with a bitmap, but the user stopped before their turn
+};
+
+/// Adds the textures in their order until the user asks to stop. The names after that are still looked up, so that
+/// `notAdded` is complete.
 void AddAll(Host& host, const Installation& installation, TextureBatch& batch, const std::vector<std::string>& names,
-            std::vector<std::string>& missing) {
+            NotAdded& notAdded) {
+  bool stopped = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ShowProgress(host, "Adding the texture " + names[i], static_cast<int>(i), static_cast<int>(names.size()));
+    stopped = stopped || StopAsked(host);
+    if (!stopped) {
+      ShowProgress(host, "Adding the texture " + names[i], static_cast<int>(i), static_cast<int>(names.size()));
+    }
     const std::string bitmap = BitmapAmongAddOns(host.files, installation, names[i]);
-    if (!bitmap.empty()) {
-      // A name with no bitmap among the add-ons is reported only when the cache also has no slot
-      // of that name.
+    if (!stopped && !bitmap.empty()) {
       AddTexture(host, installation, batch, names[i], bitmap, AlreadyThere::byName);
     } else if (SlotNamed(batch.cache, names[i]) < 0) {
-      missing.push_back(names[i]);
+      // A name that has a slot in the cache is not reported: the ship has a texture to use.
+      (bitmap.empty() ? notAdded.missing : notAdded.left).push_back(names[i]);
     }
   }
 }
@@ -107,6 +119,18 @@
   // Commit failures end in Trap's box and are not passed on. This lets the ProgramEnd handler
   // commit and still rethrow.
   Trap(host, "InstallAddOnTextures", [&] { CommitTextures(host.files, batch); });
+}
+
+/// Names the textures that were not added: one box for each reason that occurred.
+void ShowNotAdded(Host& host, const NotAdded& notAdded) {
+  if (!notAdded.missing.empty()) {
+    Show(host, "The bitmaps of these textures were not found among the add-ons:" + Listed(notAdded.missing),
+         Icon::exclamation);
+  }
+  if (!notAdded.left.empty()) {
+    Show(host, "Stopped. These textures are not in the game's texture cache yet:" + Listed(notAdded.left),
+         Icon::exclamation);
+  }
 }
 
 }  // namespace
@@ -162,18 +186,17 @@
   TextureBatch batch;
   if (!BeginTextures(host, installation, batch)) return;
   UseMapsThatAreThere(host.files, installation, batch);
-  std::vector<std::string> missing;
-  try {
-    AddAll(host, installation, batch, names, missing);
+  NotAdded notAdded;
+  try {
+    AddAll(host, installation, batch, names, notAdded);
   } catch (const ProgramEnd&) {
     Commit(host, batch);
     throw;
   }
   Commit(host, batch);
   EndProgress(host);
-  if (missing.empty()) return;
-  // All missing bitmaps are named in one box, after the commit and after the progress has ended.
-  Show(host, "The bitmaps of these textures were not found among the add-ons:" + Listed(missing), Icon::exclamation);
+  // The boxes come after the commit and after the progress has ended.
+  ShowNotAdded(host, notAdded);
 }
 
 }  // namespace oravin
